Mistakes in the built-in list of escape sequences show up late or not at all. An empty sequence, a repeated one, or one that begins with a complete shorter sequence still compiles. In the last two cases the row can never match, and nothing says so. One first byte too many is only reported once the program runs.

The program should fail to compile when that list breaks its own rules, with a message naming the broken rule. What the host's sequences do today must stay as it is, and so must the results for tables that callers build from their own entries.

Several of the rules for kEntries are stated today in a comment above the array. It says that the number of distinct first bytes must stay within kMaxLeads, that each sequence needs at least one byte because build() reads sequence[0], and that the entry count and the state count must stay below 32768 because of the int16_t slots. Nothing next to the array enforces any of this, so a maintainer who adds a row has to remember it.

The mistakes differ in how they surface. Too many first bytes make build() return false with a message, but only when the table is first built in a running client. An empty sequence is worse, because reading sequence[0] from an empty std::string_view is undefined. A row hidden behind a shorter one is the quietest: the comment in build_transitions() says that the first of the two in sorted order wins, so the second is accepted and then never matched.

That last case is the one I most want to catch. The list mixes one-byte and longer sequences after ESC, and a new short row can easily swallow a whole family of longer ones. The header documents that the shorter sequence ends the match, so this is defined behaviour for the matcher. In the client's own list, however, a row that cannot match is surely a slip.

Take E "c" added beside the existing E "cB". The comment on less_unsigned() already uses this pair: E "c" sorts directly before its extensions. Under the present lines the table builds, the error stays empty, and ESC c completes at once, so the B arrives as an ordinary byte. Under the new lines, first_unreachable() finds a sequence that starts with its neighbour in sorted order and returns its position instead of kEntryCount, and the static_assert stops the compilation.

The obvious alternative is to make build() refuse such tables at run time. I decide against it, because build() is public and takes any span of entries, and tests build their own tables through it. The header promises a meaning for prefixes, so a table containing one is a rightful argument. Refusing it would change the result for those callers, and the mistake would still only be found by running something.

kEntries is already constexpr, so the compiler can look at every row. The project already uses std::span, which means C++20, where std::sort, std::lexicographical_compare and string_view::starts_with are all usable in constant expressions. less_unsigned() only needs constexpr in front of it to serve both the compile-time sort and the one in build(). Sharing the comparison matters, since a second ordering could drift away from the first.

I sort positions rather than copies of the entries. A check can then return the place of the bad row as it is written in kEntries, which is what somebody has to find in a long list. Each of these checks returns kEntryCount when all is well, and the static_assert compares against that. Compilers that print the two compared values show the position directly; with others the message still names the rule.

Looking only at neighbours in sorted order is enough to find an unreachable row. If one sequence is a prefix of another, everything sorted between them starts with that prefix too, so the entry right after the shorter one already fails. Two equal sequences end up side by side and fail the same way, because a string starts with itself. Sorting also keeps the compile-time work small, whereas comparing every pair could run into a compiler's limit on constant evaluation.

first_malformed() covers the header's description of a sequence: 1 to 10 bytes, the first a control byte. I read control byte as below 0x20. An empty sequence fails on s.empty() before lead_byte() is called, so this check gives a clean position. The lead count may then also complain that it is not a constant expression, which is harmless, because the build has to stop anyway.

The GUI family has a rule of its own, written at the head of its rows: ESC m and two letters. A dropped or doubled letter there would leave a command that never arrives, or one that takes a byte of its parameters. first_bad_gui_name() therefore asks for exactly four bytes with two lower-case letters at the end. E "mpi" passes, while E "mp" would give its position.

The state count needs some care, because it has to agree with what build_transitions() allocates. The root is one state, and every proper prefix that no earlier entry has is another; the last byte completes the entry and needs none. For E "mpd" and E "mpi" alone, the first gives the root plus three states, so 4. The second shares three bytes with the first and adds none, so the total stays 4. The bound of 32767 follows the comment's "below 32768" for both counts.

At run time very little changes. build() now reads the first byte through lead_byte(), the same cast of sequence[0], so that the compile-time count and the lead index agree on what a lead is. The run-time test for too many leads stays, because other spans still reach it. The comment in build_transitions() should say that a prefix pair can now only come from such a caller, so that nobody takes the rule for dead.

The present list has to satisfy all of this, or the client would stop compiling. I go through its rows for that: the letters that stand alone after ESC are not the ones that open longer sequences, I find no repeated row, the longest sequence is the ten-byte E "d~[(OFF])", and the first bytes are well under 32. No row has to change, so every sequence keeps its handler or variable.

The static_asserts are themselves the test for the built-in list. A run-time test should still pin down that build() accepts a table holding both a sequence and its extension, with the shorter one ending the match, and that a 33rd lead byte still returns false with an error. To try the checks by hand, it is enough to duplicate a row, or to add E "c", and see that the compilation stops with the matching message.

@@ -1,9 +1,10 @@
 // The entries of the EscapeTable, in the families the host's dialect has,
-// and the one-time sort and LeadIndex.
+// the checks the compiler makes of them, and the one-time sort and LeadIndex.
 #include "client/protocol/escape_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "client/protocol/handlers.h"
 
@@ -32,11 +33,17 @@
 // following hex digit.
 #define E "\x1b"
 
-// The order written here does not decide the look-up, because build() sorts a copy. Entries
-// sharing a first byte form one group, and the number of distinct first bytes must stay within
-// kMaxLeads. Each sequence must be at least one byte long, since build() reads sequence[0]. An
-// entry is stored in the transition table as -(sorted index + 1) in an int16_t, so the entry count
-// and the state count must both stay below 32768.
+// The order written here does not decide the look-up, because build() sorts a copy. The rules for
+// the entries are checked by the static_asserts further down, so breaking one stops the build:
+// - Entries sharing a first byte form one group, and the number of distinct first bytes must stay
+//   within kMaxLeads.
+// - Each sequence must be 1 to 10 bytes long, since build() reads sequence[0], and must start with
+//   a control byte.
+// - A sequence must neither be repeated nor start with another whole sequence: the matcher
+//   completes the shorter one first, so the longer one would never match.
+// - ESC m must be followed by exactly two lower-case letters.
+// - An entry is stored in the transition table as -(sorted index + 1) in an int16_t, so the entry
+//   count and the state count must both stay below 32768.
 constexpr EscapeEntry kEntries[] = {
     // GUI commands: ESC m, two letters, parameters, a string, ^M.
     run(E "mpi", gui_command<G::SelectProgram>),
@@ -330,13 +337,111 @@
 // Bytes are compared as unsigned, so a byte of 0x80 or above sorts after the ASCII bytes whatever
 // the signedness of char. A sequence sorts directly before its extensions: for example, E "c"
 // would come before E "cB".
-bool less_unsigned(const EscapeEntry& a, const EscapeEntry& b) {
+constexpr bool less_unsigned(const EscapeEntry& a, const EscapeEntry& b) {
   return std::lexicographical_compare(
       a.sequence.begin(), a.sequence.end(), b.sequence.begin(), b.sequence.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// Building happens once, in the constructor; on success `error` is left empty by build().
+// The byte that decides which group an entry belongs to. The sequence must not be empty.
+constexpr std::uint8_t lead_byte(const EscapeEntry& entry) {
+  return static_cast<std::uint8_t>(entry.sequence[0]);
+}
+
+// The checks of kEntries, all made by the compiler. A check named first_... returns the position
+// in kEntries, counted from 0 as written, of an entry that breaks its rule, or kEntryCount when
+// there is none. A compiler that prints the values of a failed comparison thus shows which entry
+// to look at.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The longest sequence allowed, with its control byte: E "d~[(OFF])" has this length.
+constexpr std::size_t kMaxSequence = 10;
+
+// The largest number of entries, and of states, that the int16_t slots are used for.
+constexpr std::size_t kMaxSlotValue = std::numeric_limits<std::int16_t>::max();
+
+// Finds a sequence that is empty, too long, or does not start with a control byte.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view s = kEntries[i].sequence;
+    if (s.empty() || s.size() > kMaxSequence || lead_byte(kEntries[i]) >= 0x20) return i;
+  }
+  return kEntryCount;
+}
+
+// Finds a GUI command (ESC m) whose name is not exactly two lower-case letters.
+constexpr std::size_t first_bad_gui_name() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view s = kEntries[i].sequence;
+    if (!s.starts_with("\x1b" "m")) continue;
+    if (s.size() != 4) return i;
+    if (s[2] < 'a' || s[2] > 'z' || s[3] < 'a' || s[3] > 'z') return i;
+  }
+  return kEntryCount;
+}
+
+// The positions in kEntries in the order build() sorts the entries. Positions are sorted instead
+// of copies of the entries, so that a check can name the entry as it is written.
+constexpr std::array<std::size_t, kEntryCount> sorted_positions() {
+  std::array<std::size_t, kEntryCount> order{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return less_unsigned(kEntries[a], kEntries[b]);
+  });
+  return order;
+}
+constexpr std::array<std::size_t, kEntryCount> kSorted = sorted_positions();
+
+// Finds a sequence that repeats another or starts with it. Comparing neighbours is enough: all
+// entries sorted between a sequence and one of its extensions start with that sequence as well.
+constexpr std::size_t first_unreachable() {
+  for (std::size_t n = 1; n < kEntryCount; ++n) {
+    const std::string_view shorter = kEntries[kSorted[n - 1]].sequence;
+    if (kEntries[kSorted[n]].sequence.starts_with(shorter)) return kSorted[n];
+  }
+  return kEntryCount;
+}
+
+// The number of leads build() will record for kEntries.
+constexpr std::size_t count_leads() {
+  std::size_t leads = 0;
+  for (std::size_t n = 0; n < kEntryCount; ++n) {
+    if (n == 0 || lead_byte(kEntries[kSorted[n]]) != lead_byte(kEntries[kSorted[n - 1]])) ++leads;
+  }
+  return leads;
+}
+
+// The number of states build_transitions() will make for kEntries: the root, and one for each
+// distinct proper prefix of a sequence. E "mpd" and E "mpi" alone would need 4.
+constexpr std::size_t count_states() {
+  std::size_t states = 1;
+  std::string_view previous;
+  for (const std::size_t position : kSorted) {
+    const std::string_view s = kEntries[position].sequence;
+    std::size_t shared = 0;
+    while (shared < s.size() && shared < previous.size() && s[shared] == previous[shared]) {
+      ++shared;
+    }
+    // The last byte completes the entry and needs no state of its own.
+    if (shared + 1 < s.size()) states += s.size() - 1 - shared;
+    previous = s;
+  }
+  return states;
+}
+
+static_assert(first_malformed() == kEntryCount,
+              "an escape sequence must be 1 to 10 bytes long and start with a control byte");
+static_assert(first_bad_gui_name() == kEntryCount,
+              "a GUI command must be ESC m and two lower-case letters");
+static_assert(first_unreachable() == kEntryCount,
+              "an escape sequence repeats or starts with another one and can never match");
+static_assert(count_leads() <= EscapeTable::kMaxLeads,
+              "the escape sequences have more distinct first bytes than kMaxLeads");
+static_assert(kEntryCount <= kMaxSlotValue, "too many escape sequences for the int16_t slots");
+static_assert(count_states() <= kMaxSlotValue, "too many states for the int16_t slots");
+
+// Building happens once, in the constructor; on success `error` is left empty by build(). The
+// checks above include the lead count, the one thing build() can fail on.
 struct BuiltTable {
   EscapeTable table;
   std::string error;
@@ -365,7 +470,7 @@
   // The lead count is reset so that a second build() starts from no leads.
   lead_count_ = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::uint8_t lead = static_cast<std::uint8_t>(entries_[i].sequence[0]);
+    const std::uint8_t lead = lead_byte(entries_[i]);
     // This is still the previous entry's run, so no new lead is added.
     if (lead_count_ > 0 && leads_[lead_count_ - 1].byte == lead) continue;
     // When there are too many distinct first bytes, this returns false with the message and skips
@@ -394,6 +499,8 @@
   int states = 1;
   // In sorted order, so of two entries where one is the other's prefix (or
   // the same sequence twice) the first, as the search found it, wins.
+  // kEntries holds no such pair (see first_unreachable()), but the entries
+  // another caller gives to build() may.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view s = entries_[i].sequence;
     int state = 0;
